The tests for the format helpers check sample values, but several promises in FormatHelpers.h go untested. TrimSpaces has no test, and integer radixes are sampled in a few places only. Lines ended by a bare line feed, stray carriage returns, long lines and written lines read back are not checked either. A regression there could corrupt exported or imported signal files unnoticed. Please cover these, plus engineering notation at its limits and with other digit counts, further printf patterns, extensions on names with several dots, and the side effects of directory changes and file checks. Existing checks stay.

FormatHelpers.h states a small contract for each helper, and I want the tests to follow that contract rather than a handful of samples. The opening comment of the test file speaks of trimming trailing zeros but not spaces, which matches the facts: TrimSpaces is declared in the header and nothing here exercises it. The other helpers have checks, yet several sentences of the header have none behind them.

FormatInteger is the clearest case. The header promises radix 2 to 36, the two's-complement bit pattern for radixes other than 10, and padding with spaces in radix 10 and zeros otherwise. The checks near the end of that test use radixes 10, 2 and 36, and the value given to radix 36 is the single digit 35. A conversion that went wrong for a negative value in octal or in radix 36 would pass them.

Two fixed values make the two's-complement rule concrete. FormatInteger(-1, 8, 0) must give "37777777777", because 32 set bits are ten octal sevens behind a leading 3. FormatInteger(-1, 36, 0) must give "1Z141Z3", which is 4294967295 in radix 36. The present lines never ask for either, so a helper that returned "-1" for both would go unnoticed. With the new checks it fails at once.

For the remaining radixes I prefer a property to a long table. Parsing the text with std::stoll in the same radix and casting to uint32_t must give the same 32 bits as the input. This works for radix 10 as well, since a negative decimal casts to the same pattern. The values include 0, INT32_MAX and INT32_MIN, so the ends of the range are covered in every radix. The loop also asks for width 12 and expects the unpadded digits with only padding in front. INT32_MIN in radix 2 already needs 32 digits, so it shows that a smaller width does not cut the text.

The drawback of a round trip is that it accepts lower case digits, because std::stoll ignores case. The fixed string "1Z141Z3" and the existing check for "Z" cover that side, so the two kinds of check complement each other.

Engineering notation needs values at the limits. The exponent has to be a multiple of 3, and 0.1 and 1000 are where the notation changes. So 0.1 should print as "0.100" without an exponent, and 1000.0 as "1.000E3". I also vary the digits argument: 12345.678 with no decimals is "12E3", and 2.5e6 with one decimal is "2.5E6". With the flag off, the same 2.5e6 is "2500000.0". I leave out values whose printed form depends on a rounding tie, because the header does not say how a tie is resolved.

FormatReal is described as producing exactly what printf produces. I considered comparing it with std::snprintf in a loop over patterns, but a pattern that is not a literal can raise format warnings, and the build may treat warnings as errors. Literal expectations avoid that and are easier to read. An exponent form, a forced sign, left alignment with text after it and an escaped percent sign each use a different part of the format syntax. For instance, FormatReal("%-8.2f|", 1.5) must give "1.50    |".

TrimSpaces gets a test of its own. The interesting inputs are an empty text, one made only of spaces, spaces on one side only, and inner spaces that must survive, so "  a  b " becomes "a  b". I do not include tabs, because the header speaks of spaces and I do not want a test to settle a question it leaves open.

Line reading matters because files from other programs do not always end lines with CR LF. The header says that a line feed ends a line and that carriage returns are dropped. For the bytes "a\nb\rc\r\n \n\r\nlast\r" the six reads should give "a", "bc", a single space, an empty line, "last" and then the end of the file. The empty line and the end both return false, while the single space returns true because the line is not empty. A reader that only strips a CR directly before the LF would return "b\rc" for the second line, and this check would show it.

Line length is a separate risk, since a reader built on a fixed buffer could split or cut long input. A line of 5000 characters followed by "end" shows both faults: a cut line would differ in its text, and a split one would put the rest of the long line where "end" should be.

These reads share one small function in the test file that writes the bytes, reads a given number of lines and keeps each result beside its text. Each line starts as "old", so a helper that forgets to clear it is caught on an empty line. If the file cannot be opened the function returns no lines, and the comparison in the test fails. The opening comment has to mention this function, because it says that each test calls the helpers directly.

For writing, I check the bytes and then read them back. CrLfLines from the test support splits the output independently of ReadTextLine, so a matching fault in the writer and the reader cannot hide. The texts include an empty one, leading spaces, a tab, backslashes and "50% %d", which must be written as it stands and not be taken as a printf pattern. The empty text must come back with a false result.

ApplyExtension takes the base name up to its first dot. A base with two dots, "sig.old.txt", and the name ".dat" must therefore give "sig.dat" and not "sig.old.dat". The name itself keeps its dots, so ".tar.gz" on "sig.wav" gives "sig.tar.gz". The check on the cleared name only asks for a false result, so I also require that the name is still empty afterwards.

Directory changes and file checks have side effects that are worth fixing in place. After the refused change to "missing", the process must still be in the directory held in now, and a relative change to "sub" from there must work without a second message. CanOpenFile must not create "none.txt" or alter the "x" in "f.txt". Finally, changing to "f.txt" must fail with the same message form, since a regular file is not a directory. The present chdir back to before stays where it is, so the later checks start from the same place.

@@ -1,14 +1,20 @@
 /*
  * Tests the text and path helpers used by the format code: integer and engineering number
- * formatting, trimming of trailing zeros, CRLF line reading and writing, splitting paths and
- * applying extensions, changing directory, and checking whether a file can be opened. Each test
- * calls the helpers directly; only the directory test needs the scripted platform, to catch the
- * error message.
+ * formatting, trimming of zeros and spaces, CRLF line reading and writing, splitting paths and
+ * applying extensions, changing directory, and checking whether a file can be opened. The tests
+ * call the helpers directly, apart from some line reading that goes through ReadLinesOf; only the
+ * directory test needs the scripted platform, to catch the error message.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "formats/FormatHelpers.h"
 #include "formats/FormatsTestSupport.h"
@@ -18,6 +24,28 @@
 using kv::test::CScriptedPlatform;
 using kv::test::CTempDir;
 using kv::test::WriteBytes;
+
+namespace {
+
+using LineRead = std::pair<bool, std::string>;
+
+// Reads count lines from a file of the given bytes: each result of ReadTextLine with its line.
+std::vector<LineRead> ReadLinesOf(const std::string& bytes, int count) {
+    CTempDir dir;
+    WriteBytes(dir / "lines.txt", bytes);
+    std::vector<LineRead> lines;
+    std::FILE* f = std::fopen((dir / "lines.txt").c_str(), "rb");
+    if (!f) return lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line = "old";
+        const bool filled = ReadTextLine(f, line);
+        lines.emplace_back(filled, line);
+    }
+    std::fclose(f);
+    return lines;
+}
+
+}  // namespace
 
 TEST(FormatHelpers, FormatInteger) {
     // Bases 16 and 2 pad to the width with zeros and base 10 pads with spaces. A negative value in
@@ -33,6 +61,19 @@
     EXPECT_EQ(FormatInteger(5, 2, 8), "00000101");
     EXPECT_EQ(FormatInteger(35, 36, 0), "Z");
     EXPECT_EQ(FormatInteger(123456, 10, 3), "123456");
+    EXPECT_EQ(FormatInteger(-1, 8, 0), "37777777777");
+    EXPECT_EQ(FormatInteger(-1, 36, 0), "1Z141Z3");
+    // In every radix the text reads back as the same 32 bits, and a width only adds padding in
+    // front.
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int32_t value : {0, 1, 35, -5, INT32_MAX, INT32_MIN}) {
+            const std::string digits = FormatInteger(value, radix, 0);
+            EXPECT_EQ(static_cast<uint32_t>(std::stoll(digits, nullptr, radix)), static_cast<uint32_t>(value))
+                << value << " in radix " << radix;
+            const std::string padding(digits.size() < 12 ? 12 - digits.size() : 0, radix == 10 ? ' ' : '0');
+            EXPECT_EQ(FormatInteger(value, radix, 12), padding + digits) << value << " in radix " << radix;
+        }
+    }
 }
 
 TEST(FormatHelpers, EngineeringNotation) {
@@ -53,6 +94,15 @@
     EXPECT_EQ(EngineeringExponent(5e-7), -6);
     EXPECT_EQ(EngineeringExponent(1e4), 3);
     EXPECT_EQ(EngineeringExponent(0.0), 0);
+    // The limits of the range without an exponent, then other numbers of decimals.
+    EXPECT_EQ(EngineeringExponent(999.0), 0);
+    EXPECT_EQ(EngineeringExponent(1000.0), 3);
+    EXPECT_EQ(FormatEngineering(0.1, 3, true), "0.100");
+    EXPECT_EQ(FormatEngineering(1000.0, 3, true), "1.000E3");
+    EXPECT_EQ(FormatEngineering(-0.0123, 3, true), "-12.300E-3");
+    EXPECT_EQ(FormatEngineering(2.5e6, 1, true), "2.5E6");
+    EXPECT_EQ(FormatEngineering(12345.678, 0, true), "12E3");
+    EXPECT_EQ(FormatEngineering(2.5e6, 1, false), "2500000.0");
 }
 
 TEST(FormatHelpers, PowersTrimAndRealPatterns) {
@@ -69,9 +119,23 @@
     }
     EXPECT_EQ(FormatReal("%14.9lf", 0.5), "   0.500000000");
     EXPECT_EQ(FormatReal("%9.6lf", -1.0), "-1.000000");
+    EXPECT_EQ(FormatReal("%e", 12345.678), "1.234568e+04");
+    EXPECT_EQ(FormatReal("%+.2f", 2.5), "+2.50");
+    EXPECT_EQ(FormatReal("%-8.2f|", 1.5), "1.50    |");
+    EXPECT_EQ(FormatReal("%.1f%%", 12.5), "12.5%");
     // 1e300 with one decimal gives 301 digits, the point and one more digit, 303 characters in
     // all, so long results are not cut.
     EXPECT_EQ(FormatReal("%.1f", 1e300).size(), 303u);
+}
+
+TEST(FormatHelpers, TrimSpacesAtBothEnds) {
+    // Spaces inside the text stay, and a text of spaces alone becomes empty.
+    EXPECT_EQ(TrimSpaces("  a  b "), "a  b");
+    EXPECT_EQ(TrimSpaces("  left"), "left");
+    EXPECT_EQ(TrimSpaces("right  "), "right");
+    EXPECT_EQ(TrimSpaces("none"), "none");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
 }
 
 TEST(FormatHelpers, ReadAndWriteLines) {
@@ -97,6 +161,34 @@
     std::fclose(out);
     // Each of WriteTextLine and WriteLineEnd ends with CR LF, which gives two line ends here.
     EXPECT_EQ(kv::test::ReadBytes(dir / "w.txt"), "abc\r\n\r\n");
+}
+
+TEST(FormatHelpers, ReadLinesWithOtherEnds) {
+    // A line feed alone ends a line, and a carriage return is dropped wherever it stands. A line
+    // holding one space is not empty.
+    const std::vector<LineRead> mixed{{true, "a"}, {true, "bc"}, {true, " "}, {false, ""}, {true, "last"}, {false, ""}};
+    EXPECT_EQ(ReadLinesOf("a\nb\rc\r\n \n\r\nlast\r", 6), mixed);
+    // A long line is neither cut nor split.
+    const std::string longLine(5000, 'x');
+    const std::vector<LineRead> uncut{{true, longLine}, {true, "end"}};
+    EXPECT_EQ(ReadLinesOf(longLine + "\r\nend\r\n", 2), uncut);
+}
+
+TEST(FormatHelpers, WrittenLinesReadBack) {
+    // The texts are written as they stand; a percent sign starts no pattern.
+    const std::vector<std::string> texts = {"0.5\t-1.25", "", "  indented", "50% %d", "C:\\signals"};
+    CTempDir dir;
+    std::FILE* out = std::fopen((dir / "w.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::vector<LineRead> expected;
+    for (const std::string& text : texts) {
+        WriteTextLine(out, text);
+        expected.emplace_back(!text.empty(), text);
+    }
+    std::fclose(out);
+    const std::string bytes = kv::test::ReadBytes(dir / "w.txt");
+    EXPECT_EQ(kv::test::CrLfLines(bytes), texts);
+    EXPECT_EQ(ReadLinesOf(bytes, static_cast<int>(texts.size())), expected);
 }
 
 TEST(FormatHelpers, PathParts) {
@@ -129,6 +221,14 @@
     EXPECT_EQ(name, "plain.txt");
     name.clear();
     EXPECT_FALSE(ApplyExtension("signal", name));
+    EXPECT_EQ(name, "");
+    // The base ends at its first dot, while the name keeps all of its own.
+    name = ".dat";
+    EXPECT_TRUE(ApplyExtension("sig.old.txt", name));
+    EXPECT_EQ(name, "sig.dat");
+    name = ".tar.gz";
+    EXPECT_TRUE(ApplyExtension("sig.wav", name));
+    EXPECT_EQ(name, "sig.tar.gz");
     // Typed relative paths are paths, not extensions.
     for (const char* path : {"./out.txt", "../out.txt", ".\\out.txt", "..\\out.txt", ".", "..", "../../a/b.dat"}) {
         name = path;
@@ -163,6 +263,12 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Cannot change to " + (dir / "missing") + ".");
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Error);
+    // The failed change leaves the current directory as it was; a relative path works from there.
+    EXPECT_EQ(std::filesystem::current_path().string(), std::string(now));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    EXPECT_TRUE(ChangeToDirectory("sub"));
+    EXPECT_EQ(std::filesystem::current_path().string(), std::string(now) + "/sub");
+    EXPECT_EQ(platform.messages.size(), 1u);
     ASSERT_EQ(chdir(before), 0);
 
     WriteBytes(dir / "f.txt", "x");
@@ -171,4 +277,11 @@
     EXPECT_FALSE(CanOpenFile(dir / "none.txt"));
     EXPECT_FALSE(CanOpenFile(dir.Path()));
     EXPECT_FALSE(CanOpenFile(""));
-}
+    // Asking neither creates the missing file nor changes the present one.
+    EXPECT_FALSE(kv::test::FileExists(dir / "none.txt"));
+    EXPECT_EQ(kv::test::ReadBytes(dir / "f.txt"), "x");
+    // A regular file is refused as a directory, with the same message.
+    EXPECT_FALSE(ChangeToDirectory(dir / "f.txt"));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, "Cannot change to " + (dir / "f.txt") + ".");
+}
